When the test for the frames, registers and modules of a crash gets no report, or one without its first two frames, the failure hides the cause. It should say how the program ended and what was written, or show the incomplete report, so the failure can be diagnosed.

TheReportHoldsTheFramesRegistersAndModulesOfTheCrash calls CrashInFolder and throws its result away, so the wait status and the error output are lost. It then goes straight on with report. If no report was written, report is empty, and the fault address check prints an empty text beside "0x0000000000000028", with nothing useful streamed after it. The next statements hand the result of LineAfter to ParseFrame. That helper has to turn the text into a number, which on an empty text probably throws, so the test would end in a conversion exception that says nothing about the crash.

The facts that explain a missing report are already in CrashRun, so I keep the result and stop at once when report is empty, with a description of the run as the message. Streaming only errorOutput is not enough, because threadId takes the first output line. If the program never starts, that line is probably the shell's own error. The description therefore prints both, in the order they were written, after how the run ended. A status that is not a signal appears as the raw wait status, which also covers a failed pclose.

A report can also exist without frame lines. There the report itself is the best evidence, so I require the "  #0 " and "  #1 " lines and stream report, just before ParseFrame needs them. These checks come after the fault address comparison, so that comparison still gives its result when only the frames are missing. They have to be assertions and not expectations, because the test must not go on to parse an empty text.

Take a run that ends by signal 11 but leaves no report. Today the first message shows an empty value and an empty report; with the change it reads "ended by signal 11, output:" followed by everything written. If the shell cannot find the program and exits with code 127, the message gives wait status 32512 and the shell's line. A report with both frames passes the new checks and reaches the same comparisons as before.

@@ -39,6 +39,19 @@
     // What the program and the reporter wrote to the error output.
     std::string errorOutput;
 };
+
+// How the run ended and all that it wrote, for the message of a failed check. The first line is
+// the thread id only if the program started; otherwise it may be the shell's error.
+std::string Describe(const CrashRun& run)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(run.status))
+        text << "ended by signal " << WTERMSIG(run.status);
+    else
+        text << "ended with wait status " << run.status;
+    text << ", output:\n" << run.threadId << "\n" << run.errorOutput;
+    return text.str();
+}
 
 // Runs the crashing program from a copy of the platform layout: reporter in the folder,
 // program in its game folder below. `launcher` goes before the program (an environment,
@@ -162,13 +175,17 @@
 TEST(CrashReporterTest, TheReportHoldsTheFramesRegistersAndModulesOfTheCrash)
 {
     testing_support::TempFolder folder;
-    CrashInFolder(folder.Path(), "user-0042");
+    const auto run = CrashInFolder(folder.Path(), "user-0042");
     const auto report = ReadReport(folder.Path());
+    ASSERT_FALSE(report.empty()) << Describe(run);
     const std::string program = (folder.Path() / "Mardle" / "crash_on_purpose").string();
 
     // The crashing program writes to g_faultAddress, and the report must give that value as
     // sixteen hex digits.
     EXPECT_EQ(LineAfter(report, "fault address: "), "0x0000000000000028") << report;
+    // ParseFrame throws on an empty text, which would hide the report that lacks the frame.
+    ASSERT_FALSE(LineAfter(report, "  #0 ").empty()) << report;
+    ASSERT_FALSE(LineAfter(report, "  #1 ").empty()) << report;
     const FrameLine crashed = ParseFrame(LineAfter(report, "  #0 "));
     const FrameLine caller = ParseFrame(LineAfter(report, "  #1 "));
     EXPECT_EQ(crashed.module, program) << report;
